The settings file can be edited by hand, and lines starting with `;` or `#` are accepted as comments. However, the first setting a program changes rewrites the file without any of the user's comments, so notes and commented-out values disappear silently.

Comments found in the file should survive a save. Each should stay with the key or value it stands above, or at the end of its key or the top of the file. If its value is gone, it should move to the end of the key; if the key is gone too, to the top. Repeated saves must not duplicate comments, and loading must give the same settings and skipped-line count as today.

ReadText recognises a comment by its first character, `;` or `#`, and continues with the next line. Nothing about the comment is stored in mKeys. Commit then takes the result of Text, which is rendered from the map alone, and hands it to WriteFileAtomically. The file on disk is replaced as a whole, so whatever ReadText passed over is gone after the first change.

Take a file with the four lines `# sound`, `[Audio]`, `; percent` and `"Volume"=dword:00000032`. A program that sets Volume to 80 makes the base class call Commit. Today the new file has the `[Audio]` header and a Volume line with the new value, and both comments are missing. With the new code, `# sound` is written directly above `[Audio]` and `; percent` directly above the Volume line.

The obvious design is to remember comments while loading and render them from Text. That needs a new member in the class, so it reaches beyond this source file. It would also change what Text returns, and the fuzz test feeds Text back into a second store and compares the two texts. I prefer to leave Text as the plain rendering of the map and do the work in Commit, the one place where the old file is about to be lost.

So Commit reads the present file again just before replacing it and weaves its comments into the new text. This has a useful side effect: a comment that someone types in while the program is running is kept too, because it is taken from disk at that moment. The cost is one extra read and a parse of both texts per commit. Callers that make many changes can already group them with HoldChanges, which leads to a single write, so I accept that cost.

To put a comment back, I need to know what it belongs to. I describe a position as a Place, which is a pair of the folded key name and a spot inside that key. The spot is `[` for the header, `]` for the end of the key, and a quote followed by the folded name for a value. The quote matters because a value named `[` or `]` must not collide with another spot. The empty pair stands for the top of the file.

Folding is needed because ReadText matches names through Fold. A header typed as `[audio]` has to match the same key even if the store spells it differently. Fold is a protected static of the base class, so free functions in the anonymous namespace cannot name it. Commit can, so it passes Fold along as a plain function pointer.

Blank lines decide the ambiguous cases. A comment directly above a header belongs to that header, while a comment followed by a blank line and then a header belongs to the end of the key before it, or to the top of the file if no key has started. CollectComments tracks this with `settled`, the number of pending comments that stand before the latest blank line. For a value line the blank line makes no difference, and all pending comments go to that value, since moving them below it would be surprising.

Both the loader and the comment code must agree on which lines are headers and which are values. I therefore move those checks out of ReadText into ParseHeader and ParseEntry and let both sides use them. The conditions stay as they are: a header needs a closing bracket and at least three characters, and an entry needs the equals sign straight after the quoted name. mSkipped is still incremented in the same two branches, so the count of skipped lines does not change.

An unreadable line needs a decision as well. It is not in the map and will not be in the new text, so a comment above it has nothing to stand on. Such comments go to the end of the key in force at that point. After a bad header no key is in force, which mirrors ReadText setting `current` to null, so comments below it go to the top of the file.

Comments can also lose their target through a change in the program. If Volume is deleted, the place of `; percent` does not occur in the new text, and WithComments moves the comment to the end of Audio. If Audio is gone too, it moves to the top of the file. I considered dropping a comment together with its value, but a stale note is easy to delete by hand, whereas a lost one cannot be recovered. It may also be a commented-out setting that has nothing to do with the deleted value.

Repeated saves are the main risk. Text probably starts with a comment line of its own, and carrying that line over from the old file would add another copy on each save. WithComments therefore first collects the comment lines of the new text and does not carry over any old line that equals one of them. A user's comment is not part of Text, so it is written exactly once, and its position reads back as the same Place next time: end-of-key comments go before the blank line, header comments after it.

Load treats a NUL byte as a sign of damage and renames the file so that a later commit does not replace it. Carrying a comment with a NUL into the new file would make the next start set aside a good file. Commit therefore takes comments only from a file without NUL bytes. If the file cannot be opened, Commit writes the plain text as it does now. Load and Commit share ReadWholeFile for the reading itself.

Comments are compared and written after TrimCr, so indentation before the marker and trailing spaces or carriage returns are not kept. If there is nothing to carry over, WithComments returns the text it was given, so a file without user comments is written byte for byte as before. Since loading ignores comments anyway, the format is unchanged and the file still loads in programs that lack this code.

A test should write a file with a comment in each kind of position, change one value, and check the resulting lines and their order. It should then change another value and check that each comment still occurs once. Further cases are a deleted value whose comment ends up last in its key, a header spelled in different case, and a new key that sorts before the commented one. A file that becomes damaged after loading should come out of the next commit without NUL bytes.

@@ -2,8 +2,9 @@
  * Turns the settings map inherited from SettingsStore into readable text and back. Construction
  * runs Load, which hands the file's bytes to ReadText; that fills mKeys directly, so loading
  * commits nothing. Later changes go through the base class, which calls Commit to render the whole
- * map with Text and replace the file. FormatValue and ParseValue, like Escape and ReadQuoted, are
- * pairs: a change to one form needs the matching change in the other.
+ * map with Text, put the comments of the present file back in and replace the file. FormatValue
+ * and ParseValue, like Escape and ReadQuoted, are pairs: a change to one form needs the matching
+ * change in the other.
  */
 #include "platform/settings/FileSettingsStore.h"
 #include "platform/files/AtomicFile.h"
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -169,6 +174,153 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// False when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& all)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    all = ss.str();
+    return true;
+}
+
+// The line helpers below take lines that went through TrimCr.
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+bool ParseHeader(const std::string& line, std::string& name)
+{
+    if (line.size() < 3 || line[0] != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+bool ParseEntry(const std::string& line, std::string& name, SettingsValue& v)
+{
+    size_t pos = 0;
+    // The order matters: ReadQuoted leaves pos just after the name, where the equals sign must
+    // follow at once. For "Name"="x" pos is 6 and the value starts at 7.
+    return ReadQuoted(line, pos, name) && pos < line.size() && line[pos] == '=' &&
+           ParseValue(line.substr(pos + 1), v);
+}
+
+using FoldFunction = std::string (*)(const std::string&);
+
+// Where comments stand: a folded key and a spot in it, which is "[" for above the header, "]" for
+// the end of the key, or a quote and the folded name for above a value. Place() is the file's top.
+using Place = std::pair<std::string, std::string>;
+using CommentMap = std::map<Place, std::vector<std::string>>;
+
+// The place above a header or value line, or Place() for a line that ReadText skips. end is the
+// end of the key that the lines so far have led to, and follows along.
+Place PlaceOf(const std::string& line, Place& end, FoldFunction fold)
+{
+    std::string name;
+    SettingsValue v;
+    if (line[0] == '[') {
+        if (!ParseHeader(line, name)) {
+            end = Place();
+            return end;
+        }
+        end = Place(fold(name), "]");
+        return Place(end.first, "[");
+    }
+    if (!end.second.empty() && ParseEntry(line, name, v))
+        return Place(end.first, "\"" + fold(name));
+    return Place();
+}
+
+// Finds the comments of a settings text, except those in own.
+CommentMap CollectComments(const std::string& all, const std::set<std::string>& own,
+                           FoldFunction fold)
+{
+    CommentMap comments;
+    std::vector<std::string> pending;
+    // So many of the pending comments stand before the latest blank line. A header leaves those to
+    // the key before it.
+    size_t settled = 0;
+    auto attach = [&](size_t count, const Place& place) {
+        if (count == 0)
+            return;
+        auto& block = comments[place];
+        block.insert(block.end(), pending.begin(), pending.begin() + count);
+        pending.erase(pending.begin(), pending.begin() + count);
+        settled = 0;
+    };
+    Place end;
+    std::string line;
+    for (std::istringstream lines(all); std::getline(lines, line);) {
+        line = TrimCr(line);
+        if (line.empty()) {
+            settled = pending.size();
+        } else if (IsComment(line)) {
+            if (!own.count(line))
+                pending.push_back(line);
+        } else {
+            const Place before = end;
+            const Place place = PlaceOf(line, end, fold);
+            if (place.second == "[")
+                attach(settled, before);
+            // A skipped line is not written again, so its comments go to the end of the key.
+            attach(pending.size(), place == Place() ? before : place);
+        }
+    }
+    attach(pending.size(), end);
+    return comments;
+}
+
+// Puts the comments of the old text into the new one, which Text has rendered.
+std::string WithComments(const std::string& text, const std::string& old, FoldFunction fold)
+{
+    // Comment lines that the new text has itself, such as its heading, must not pile up.
+    std::set<std::string> own;
+    std::set<Place> places{Place()};
+    Place end;
+    std::string line;
+    for (std::istringstream lines(text); std::getline(lines, line);) {
+        line = TrimCr(line);
+        if (IsComment(line)) {
+            own.insert(line);
+        } else if (!line.empty()) {
+            places.insert(PlaceOf(line, end, fold));
+            places.insert(end);
+        }
+    }
+    CommentMap comments = CollectComments(old, own, fold);
+    if (comments.empty())
+        return text;
+    // Comments of a value that is gone move to the end of its key, or to the top without the key.
+    for (auto& [place, block] : comments) {
+        if (places.count(place))
+            continue;
+        Place keyEnd(place.first, "]");
+        auto& target = comments[places.count(keyEnd) ? keyEnd : Place()];
+        target.insert(target.end(), block.begin(), block.end());
+    }
+    std::string out;
+    auto emit = [&](const Place& place) {
+        for (const std::string& comment : comments[place])
+            out += comment + "\n";
+        comments.erase(place);
+    };
+    end = Place();
+    for (std::istringstream lines(text); std::getline(lines, line);) {
+        const std::string trimmed = TrimCr(line);
+        if (trimmed.empty() || trimmed[0] == '[')
+            emit(end);
+        if (!trimmed.empty() && !IsComment(trimmed))
+            emit(PlaceOf(trimmed, end, fold));
+        out += line + "\n";
+    }
+    emit(end);
+    return out;
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path) : mPath(std::move(path)) { Load(); }
@@ -193,13 +345,10 @@
 {
     // A start: rewrites that a killed process left half way go.
     RemoveLeftoverTemporaries(mPath);
-    std::ifstream in(mPath, std::ios::binary);
+    std::string all;
     // No readable file simply means an empty store.
-    if (!in)
+    if (!ReadWholeFile(mPath, all))
         return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
     // A settings file is text: a NUL byte means the file is damaged.
     if (all.find('\0') != std::string::npos) {
         // Moving the damaged file away keeps the next Commit from replacing it.
@@ -217,17 +366,18 @@
     Key* current = nullptr;
     while (std::getline(lines, line)) {
         line = TrimCr(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // Commit takes the comments from the file itself.
+        if (line.empty() || IsComment(line))
             continue;
+        std::string name;
         if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 3) {
+            if (!ParseHeader(line, name)) {
                 // Values below a bad header are skipped too; otherwise they would land in the key
                 // before it.
                 current = nullptr;
                 ++mSkipped;
                 continue;
             }
-            std::string name = line.substr(1, line.size() - 2);
             // Headers that fold to the same text share one key, which keeps the first spelling.
             Key& k = mKeys[Fold(name)];
             if (k.name.empty())
@@ -235,13 +385,8 @@
             current = &k;
             continue;
         }
-        size_t pos = 0;
-        std::string name;
         SettingsValue v;
-        // The order matters: ReadQuoted leaves pos just after the name, where the equals sign must
-        // follow at once. For "Name"="x" pos is 6 and the value starts at 7.
-        if (!current || !ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
-            !ParseValue(line.substr(pos + 1), v)) {
+        if (!current || !ParseEntry(line, name, v)) {
             ++mSkipped;
             continue;
         }
@@ -267,7 +412,12 @@
 
 bool FileSettingsStore::Commit()
 {
-    const std::string text = Text();
+    std::string text = Text();
+    std::string old;
+    // Nothing is taken from a damaged file: a NUL byte in a comment would make the next Load set
+    // the new file aside.
+    if (ReadWholeFile(mPath, old) && old.find('\0') == std::string::npos)
+        text = WithComments(text, old, Fold);
     return WriteFileAtomically(mPath, text.data(), text.size());
 }
 
